The demo totals tests leave parts of the amounts unchecked. The only crown total that is rounded goes up, the main VAT rate is also the first rate in its document, and the only euro document carries no VAT. Line amounts in crowns before the discount and with VAT are not compared at all.

Please cover these cases with amounts worked out by hand, including a discounted euro line and a crown document with rounding off. Also check that the lines, VAT summaries and totals of the tested documents agree with each other. Existing checks must stay.

These tests compare computed amounts with literals worked out by hand, which suits money arithmetic well. The weakness is in the choice of inputs. Several of them give the same answer under the intended rule and under a plausible wrong one, so they pass without proving which rule is in force.

The clearest example is the rounding of crown totals. The present document has a `sumGross` of 480.67, a `rounding` of 0.33 and a `sumAfterRounding` of 481. Rounding to the nearest crown gives 481, but so does always rounding up. Nothing in that document shows a total going down or a negative `rounding`.

A single line of 100.25 at 12 % settles this. Its VAT is exactly 12.03, so the gross is 112.28. The nearest crown is 112 and `rounding` has to be -0.28, whereas rounding up would give 113 and 0.72. The sign follows from the present case, where `rounding` is what has to be added to the gross to reach the rounded total. I avoid a total ending in .50, because the declared contract only speaks of whole crowns and I do not want to settle a tie rule here.

The rounding flag has a related problem. The existing euro document expects no rounding, but it differs from the crown document in currency as well as in the flag. An implementation that looked at the exchange rate instead of the flag would pass both. Computing the 112.28 document a second time with the flag off, still at a rate of 1, separates the two. The total must then stay 112.28 and `rounding` must be zero.

The main VAT rate is declared as the rate carrying the largest net amount. In the present crown document the expected answer is 21, and 21 is also the rate of the very first line. Taking the first rate would therefore pass. I want a document where the right answer is neither the first rate, nor the last, nor the one with the most lines.

Lines of 40.00 at 21 %, 90.00 at 12 % and 20.00 at 21 % do that. The 21 % rate has a net of 60.00 and the 12 % rate has 90.00, so 12 must win. The VAT goes the other way, 12.60 against 10.80, so choosing by VAT instead of net would fail too. The summaries must still come in order of first appearance, 21 before 12, which keeps order and main rate apart in one small document.

The line table has its own gap. `LineAmounts` also carries `netKc` and `grossAfterDiscountKc`, but the parameterized test stops at `vatKc`. I add both as fields at the end of `LineCase`. The rows are filled by position, so every row needs two more values, and putting the fields last leaves the existing values where they are.

Adding the fields alone would still be weak for euro lines, because both existing euro rows have a discount of 0. The net in crowns before and after the discount is then the same number, and swapping the two would go unnoticed at any rate other than 1. A new row with 10 × 20.00, 5 % off, 21 % VAT and a rate of 25 makes them differ: `netKc` is 5000.00, `netAfterDiscountKc` is 4750.00, `vatKc` is 997.50 and the gross in crowns is 5747.50. Every step is exact, so the row tests the discount and not a rounding detail.

For the existing euro row with VAT, the gross in crowns is 37332.90 + 7839.91 = 45172.81. Converting the gross directly gives 1796.85 × 25.14 = 45172.809, which rounds to the same amount. That is deliberate. The header does not say which of the two routes is used, so I only expect figures on which both agree. I reuse that line as a one-line document, because the present euro document has a single summary at a rate of 0 and so never shows VAT carried into crowns on a summary.

Beyond literals, a document has internal relations that are worth checking wherever a document is tested. The net amounts of the lines should add up to `sumNet`, and so should those of the summaries, in both the document currency and crowns. Each summary's gross should be its net plus its VAT, and `sumAfterRounding` should be `sumGross` plus `rounding`. I put these into one helper, `ExpectTotalsAddUp`, and call it from the old document tests as well as the new ones. Repeating the loops in each test would bury the figures that make each case interesting.

Such relations are not universal laws of rounding: converting a sum can differ by a cent from summing converted lines. They hold for the chosen documents, though. In the two-line euro document the lines give 60254.78 + 79676.40 = 139931.18, and 5569.40 × 25.125 = 139931.175 rounds to the same value. The helper's comment therefore speaks of the documents in this file, so that nobody takes it for a general guarantee.

The helper does not replace literals, because an error applied consistently to lines, summaries and totals would still add up. The existing expectations all stay. The crown document also gains `sumNetKc`, `sumGrossKc` and `roundingKc`, which at a rate of 1 are 427.00, 480.67 and 0.33. The euro document gains `sumGrossKc`, equal to its net in crowns because its VAT rate is 0.

I leave `unitPriceKc` and the other unit prices out. The number of decimals they keep is not stated in the header, and a guess such as 49.55 × 25.125 cut to cents could pin the wrong thing. I also leave the crown total after rounding of euro documents alone, since its rule is not spelled out either. Only the tests change, and the sole new name they need from the library is `DocumentAmounts`, which the included header already declares.

@@ -7,6 +7,7 @@
 
 using simhost::demo::ComputeDocument;
 using simhost::demo::ComputeLine;
+using simhost::demo::DocumentAmounts;
 using simhost::demo::LinePricing;
 
 namespace {
@@ -38,6 +39,9 @@
   const char* gross;
   const char* netAfterDiscountKc;
   const char* vatKc;
+  // Before the discount, unlike netAfterDiscountKc.
+  const char* netKc;
+  const char* grossAfterDiscountKc;
 };
 
 // First case: 35.5 × 142.80 = 5069.40, less 3 % is 4917.318 and so 4917.32, whose 21 % is
@@ -45,13 +49,17 @@
 // 0.125 becomes 0.13, its VAT 0.03, the gross 0.16, whereas 0.125 × 1.21 would give 0.15.
 const LineCase kLines[] = {
     {"discount_then_vat", "35.5", "142.80", "3", 21, "1", "5069.40", "4917.32", "1032.64", "5949.96", "4917.32",
-     "1032.64"},
-    {"half_cent_rounds_away_from_zero", "1", "0.125", "0", 21, "1", "0.13", "0.13", "0.03", "0.16", "0.13", "0.03"},
+     "1032.64", "5069.40", "5949.96"},
+    {"half_cent_rounds_away_from_zero", "1", "0.125", "0", 21, "1", "0.13", "0.13", "0.03", "0.16", "0.13", "0.03",
+     "0.13", "0.16"},
     {"euro_line_in_crowns", "64", "49.55", "0", 0, "25.125", "3171.20", "3171.20", "0.00", "3171.20", "79676.40",
-     "0.00"},
+     "0.00", "79676.40", "79676.40"},
     {"euro_line_with_vat_in_crowns", "30", "49.50", "0", 21, "25.14", "1485.00", "1485.00", "311.85", "1796.85",
-     "37332.90", "7839.91"},
-    {"no_vat_rate", "1250", "4.20", "0", std::nullopt, "1", "5250.00", "5250.00", "0.00", "5250.00", "5250.00", "0.00"},
+     "37332.90", "7839.91", "37332.90", "45172.81"},
+    {"discounted_euro_line_in_crowns", "10", "20.00", "5", 21, "25", "200.00", "190.00", "39.90", "229.90", "4750.00",
+     "997.50", "5000.00", "5747.50"},
+    {"no_vat_rate", "1250", "4.20", "0", std::nullopt, "1", "5250.00", "5250.00", "0.00", "5250.00", "5250.00", "0.00",
+     "5250.00", "5250.00"},
 };
 
 class DemoLineAmounts : public testing::TestWithParam<LineCase> {};
@@ -67,10 +75,39 @@
   EXPECT_EQ(a.grossAfterDiscount, D(c.gross));
   EXPECT_EQ(a.netAfterDiscountKc, D(c.netAfterDiscountKc));
   EXPECT_EQ(a.vatKc, D(c.vatKc));
+  EXPECT_EQ(a.netKc, D(c.netKc));
+  EXPECT_EQ(a.grossAfterDiscountKc, D(c.grossAfterDiscountKc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoLineAmounts, testing::ValuesIn(kLines),
                          [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+// In the documents of this file the lines, the summaries per rate and the totals agree to the
+// cent, and the rounding is all that separates the gross from the total after rounding.
+void ExpectTotalsAddUp(const DocumentAmounts& d) {
+  Decimal linesNet, linesNetKc;
+  for (const auto& line : d.lines) {
+    linesNet += line.netAfterDiscount;
+    linesNetKc += line.netAfterDiscountKc;
+  }
+  EXPECT_EQ(linesNet, d.sumNet);
+  EXPECT_EQ(linesNetKc, d.sumNetKc);
+
+  Decimal net, gross, netKc, grossKc;
+  for (const auto& s : d.summaries) {
+    EXPECT_EQ(s.gross, s.net + s.vat);
+    EXPECT_EQ(s.grossKc, s.netKc + s.vatKc);
+    net += s.net;
+    gross += s.gross;
+    netKc += s.netKc;
+    grossKc += s.grossKc;
+  }
+  EXPECT_EQ(net, d.sumNet);
+  EXPECT_EQ(gross, d.sumGross);
+  EXPECT_EQ(netKc, d.sumNetKc);
+  EXPECT_EQ(grossKc, d.sumGrossKc);
+  EXPECT_EQ(d.sumAfterRounding, d.sumGross + d.rounding);
+}
 
 TEST(DemoDocumentAmounts, SummarisesPerRateAndRoundsCrownTotal) {
   const std::vector<LinePricing> lines = {
@@ -104,6 +141,10 @@
   EXPECT_EQ(d.rounding, D("0.33"));
   EXPECT_EQ(d.sumAfterRounding, D("481"));
   EXPECT_EQ(d.sumAfterRoundingKc, D("481"));
+  EXPECT_EQ(d.sumNetKc, D("427.00"));
+  EXPECT_EQ(d.sumGrossKc, D("480.67"));
+  EXPECT_EQ(d.roundingKc, D("0.33"));
+  ExpectTotalsAddUp(d);
   ASSERT_TRUE(d.mainVatRate.has_value());
   EXPECT_EQ(*d.mainVatRate, Decimal(21));
 }
@@ -119,9 +160,54 @@
   EXPECT_TRUE(d.rounding.isZero());
   // The first line is 2398.20 × 25.125 = 60254.775, and its half cent rounds up.
   EXPECT_EQ(d.sumNetKc, D("139931.18"));  // 60254.78 + 79676.40
+  EXPECT_EQ(d.sumGrossKc, D("139931.18"));
+  ExpectTotalsAddUp(d);
   // Unlike the empty text line above, the zero rate has amounts here and so gets its row.
   ASSERT_EQ(d.summaries.size(), 1u);
   EXPECT_EQ(*d.mainVatRate, Decimal(0));
 }
 
+TEST(DemoDocumentAmounts, CrownTotalRoundsDownAndOnlyOnRequest) {
+  const std::vector<LinePricing> lines = {{D("1"), D("100.25"), D("0"), Decimal(12)}};
+  // 100.25 plus VAT of 12.03 is nearer to 112 than to 113, so the rounding is negative.
+  const auto rounded = ComputeDocument(lines, Decimal(1), true);
+  EXPECT_EQ(rounded.sumGross, D("112.28"));
+  EXPECT_EQ(rounded.rounding, D("-0.28"));
+  EXPECT_EQ(rounded.sumAfterRounding, D("112"));
+  EXPECT_EQ(rounded.sumAfterRoundingKc, D("112"));
+  ExpectTotalsAddUp(rounded);
+
+  const auto exact = ComputeDocument(lines, Decimal(1), false);
+  EXPECT_TRUE(exact.rounding.isZero());
+  EXPECT_EQ(exact.sumAfterRounding, D("112.28"));
+  ExpectTotalsAddUp(exact);
+}
+
+TEST(DemoDocumentAmounts, MainRateCarriesLargestNet) {
+  // 21 % comes first, has more lines and more VAT (12.60 against 10.80), but less net.
+  const std::vector<LinePricing> lines = {
+      {D("1"), D("40.00"), D("0"), Decimal(21)},
+      {D("1"), D("90.00"), D("0"), Decimal(12)},
+      {D("1"), D("20.00"), D("0"), Decimal(21)},
+  };
+  const auto d = ComputeDocument(lines, Decimal(1), true);
+  ASSERT_EQ(d.summaries.size(), 2u);
+  EXPECT_EQ(*d.summaries[0].vatRate, Decimal(21));
+  EXPECT_EQ(*d.summaries[1].vatRate, Decimal(12));
+  ASSERT_TRUE(d.mainVatRate.has_value());
+  EXPECT_EQ(*d.mainVatRate, Decimal(12));
+  ExpectTotalsAddUp(d);
+}
+
+TEST(DemoDocumentAmounts, EuroVatIsCarriedIntoCrowns) {
+  const std::vector<LinePricing> lines = {{D("30"), D("49.50"), D("0"), Decimal(21)}};
+  const auto d = ComputeDocument(lines, D("25.14"), false);
+  ASSERT_EQ(d.summaries.size(), 1u);
+  EXPECT_EQ(d.summaries[0].vat, D("311.85"));
+  EXPECT_EQ(d.summaries[0].vatKc, D("7839.91"));
+  EXPECT_EQ(d.sumNetKc, D("37332.90"));
+  EXPECT_EQ(d.sumGrossKc, D("45172.81"));
+  ExpectTotalsAddUp(d);
+}
+
 }  // namespace
